The tests of decode_common_fields only ask for fields of ten columns with four implied decimals, and for at most four fields in one call. Its contract also covers narrower fields, other implied decimals and a full record of eight fields, so a mistake there would go unnoticed. The random comparison with the general grammar also never scales the numbers it writes without a decimal point, so many of them come out as plain zero. Please cover narrower widths, zero to four implied decimals and eight-field records, and make those random whole numbers exercise real digits.

decode_common_fields promises more than its tests ask of it. It takes up to `count` consecutive fields of `width` columns, with ten as the widest, and applies whatever `decimals` it is given. The calls in the tests always pass 10 and 4, and the longest run asks for four fields and stops after two. A decoder that ignored `width` and always looked at ten columns, or that always scaled by four decimals, would pass them all.

The random comparison has a quieter fault. It picks a printf format and multiplies the number by 1e4 when `format[3] == '0'`, clearly meaning the format that prints no decimals. In "%10.0f" the character at index 3 is the point, and the zero of the precision is at index 4. The condition is therefore false for that format, and the multiplication never happens where it is needed.

Two values show the effect. With v at 0.25, the present line prints nine blanks and a 0, and both decoders agree on zero, which proves very little. With index 4 it prints 2500 right-aligned, which four implied decimals turn back into 0.25. With v at 1234.5678, the present line prints 1235, which reads as 0.1235, while the corrected one prints 12345678 and reads as 1234.5678. That second field has eight digits, the most the one-pass decoder accepts in a mantissa, so the correction also brings the random whole numbers up to that limit. The magnitudes are probably meant to stay below ten thousand, which keeps the scaled numbers within eight digits apart from a vanishingly rare rounding up.

I want the expected values to keep coming from decode_field instead of from literals. The purpose of these tests is agreement to the bit, and a hand-written float would restate the rule without testing it against the one grammar. The comparison is already written out twice, and the new cases would add two more copies, so I put it in `general_bits`. It asks for `common_field_width + 1` columns, the same 11 as today, so the one-pass decoder cannot be what answers. The text ends with the field, so the extra column is never filled.

That helper returns a value, so it has to check the error with EXPECT_EQ, because a fatal assertion only works in a void function. A fault in the general decoder still fails the test; the test just goes on to compare the value. The random comparison gains this error check, which it does not make at present. Its formats print ordinary numbers, so I expect no fault there.

For narrower fields, the interesting mistake is reading into the neighbour. I therefore put sixteen nines directly behind each field, so a decoder that looks past `width` meets digits that change the value or push the digit count over the limit. The fields are five to nine columns wide and include a plain integer, a trailing blank, exponents with E and D, and an all-blank field. For 12345 at width five, zero decimals must give 12345 and two must give 123.45. The field 12E+1 matters because it has an exponent but no point, so the implied decimals and the exponent both move the scale: with four decimals it is 0.012.

For a record, I place eight ten-column fields side by side, some of them filling all their columns so that no blank separates them from the next. One field at a time is replaced by 1.5-2, whose bare sign as exponent belongs to the general grammar but not to the common forms. The call must then return the index of that field, and each value before it must match. The loop runs one step further, to an index no field has, so the same body also covers the untouched record, where the answer is eight. The existing shorter test stays as it is, since its literal values are easy to read.

The test buffer has to grow for this. `padded_field` holds 48 characters, and `copy` would silently cut an 80-column record there. The decoder reads 16 bytes from the start of each field, so the eighth field, which starts at offset 70, needs 86 bytes. I choose 96, which leaves a little room to spare.

The tests also use std::pow and std::size while relying on other headers to bring them in. Since I am touching the same code, I include cmath and iterator directly. Only the tests change, so nothing differs for the converter itself. On a processor without SSSE3 the new tests skip with the same message as the others, because decode_common_fields decodes nothing there.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -15,11 +17,20 @@
 namespace cdmg2csv {
 namespace {
 
-// The field with the room after it that the decoder reads.
+// A field, or a record of up to eight, with the room after it that the
+// decoder reads.
 struct padded_field {
-  char text[48] = {};
+  char text[96] = {};
   explicit padded_field(const std::string& field) { field.copy(text, sizeof text); }
 };
+
+// The bits of the value that the general grammar gives `field`, asked for at
+// a width the one-pass decoder never takes.
+std::uint32_t general_bits(const std::string& field, int decimals) {
+  const field_result general = decode_field(field, false, common_field_width + 1, decimals);
+  EXPECT_EQ(field_error::none, general.error);
+  return std::bit_cast<std::uint32_t>(general.value);
+}
 
 TEST(CommonFields, TakesTheCommonFormsAndNothingElse) {
   if (!common_fields_supported()) GTEST_SKIP() << "no SSSE3: every field takes the general way";
@@ -41,11 +52,7 @@
     float value = -1;
     ASSERT_EQ(c.taken ? 1 : 0, decode_common_fields(f.text, 1, 10, 4, &value));
     if (!c.taken) continue;
-    // The same value, to the bit, as the general grammar gives at a width
-    // the one-pass decoder never takes.
-    const field_result general = decode_field(c.text, false, 11, 4);
-    ASSERT_EQ(field_error::none, general.error);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(general.value), std::bit_cast<std::uint32_t>(value));
+    EXPECT_EQ(general_bits(c.text, 4), std::bit_cast<std::uint32_t>(value));
   }
 }
 
@@ -60,15 +67,15 @@
     const double magnitude = std::pow(10.0, exponent(random));
     const double v = random() % 2 ? magnitude : -magnitude;
     char text[32];
+    // "%10.0f" writes no point: its digits carry the four implied decimals.
     const char* format = formats[random() % std::size(formats)];
-    std::snprintf(text, sizeof text, format, format[3] == '0' ? v * 1e4 : v);
+    std::snprintf(text, sizeof text, format, format[4] == '0' ? v * 1e4 : v);
     if (std::string(text).size() != 10) continue;
     SCOPED_TRACE(text);
     const padded_field f(text);
     float value;
     ASSERT_EQ(1, decode_common_fields(f.text, 1, 10, 4, &value));
-    const field_result general = decode_field(text, false, 11, 4);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(general.value), std::bit_cast<std::uint32_t>(value));
+    ASSERT_EQ(general_bits(text, 4), std::bit_cast<std::uint32_t>(value));
   }
 }
 
@@ -81,5 +88,41 @@
   EXPECT_EQ(2.0f, values[1]);
 }
 
+// The digits right behind a narrower field are the next field's.
+TEST(CommonFields, TakesNarrowerFieldsAndOtherDecimals) {
+  if (!common_fields_supported()) GTEST_SKIP() << "no SSSE3: every field takes the general way";
+  const std::string fields[] = {"12345", "   -7 ", "12E+1", "-2.5D-1", "        ", "-1234567 "};
+  for (const std::string& field : fields) {
+    const padded_field f(field + std::string(16, '9'));
+    const int width = static_cast<int>(field.size());
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      SCOPED_TRACE(field + " with decimals " + std::to_string(decimals));
+      float value = -1;
+      ASSERT_EQ(1, decode_common_fields(f.text, 1, width, decimals, &value));
+      EXPECT_EQ(general_bits(field, decimals), std::bit_cast<std::uint32_t>(value));
+    }
+  }
+}
+
+// A record with one field in another form, at each place in turn, and at
+// last with none.
+TEST(CommonFields, TakesARecordUpToTheFieldInAnotherForm) {
+  if (!common_fields_supported()) GTEST_SKIP() << "no SSSE3: every field takes the general way";
+  constexpr int count = 8;
+  const std::string fields[count] = {"   -0.0127", "     12345", "-1.234E+02", "-9999.9999",
+                                     "          ", "    .5    ", " 1.234d-03", "  12345678"};
+  for (int other = 0; other <= count; ++other) {
+    SCOPED_TRACE(other);
+    std::string record;
+    for (int k = 0; k < count; ++k) record += k == other ? "  1.5-2   " : fields[k];
+    const padded_field line(record);
+    float values[count] = {};
+    ASSERT_EQ(other, decode_common_fields(line.text, count, 10, 4, values));
+    for (int k = 0; k < other; ++k) {
+      EXPECT_EQ(general_bits(fields[k], 4), std::bit_cast<std::uint32_t>(values[k])) << fields[k];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cdmg2csv
